The gap merge tests leave two parts of the contract thinly covered. The plain reading of the rules knows nothing of keys, so a keyed merge on random line work is never held against an independent answer, although the conversion keys by dash pattern. The pass limit is only tried at ten, so a merge that ran past a smaller limit would go unnoticed. Please have the tests check merges keyed by dash pattern against the plain rules, and pin what small pass limits leave behind. Existing checks must stay as strict as they are.

The plain reading in `gap_merge_by_the_rules` is the independent answer for the gap merge. For a candidate it skips the record itself, dead records and records on another layer, and then goes on to distance and length. It takes records, a largest gap, an angle tolerance and a small gap, but no key. `merge_gap_collinear` and `merge_gap_passes` both accept a `GapMergeKey`, and their contract says that records whose keys differ are never joined. The plain reading therefore cannot judge a keyed merge at all.

This matters because the conversion keys by dash pattern, so a keyed merge is the normal case there. The table of hand-made cases does have an "another key" entry, but that is one pair of lines. A mistake that only shows when many ends compete for a join, such as stopping at the first neighbour with a foreign key instead of moving on to the next, would not show in a single pair.

The test at the end of the file compares `merge_gap_passes` with `one_by_one`, which is probably the result of calling `merge_gap_collinear` repeatedly. That is a good check that the two entry points agree. However, if both share a fault in how they treat keys, they agree on the wrong result and the test passes.

That call also always passes 10 as the limit. The contract says up to `max_passes` passes, ending after the first that bridges nothing. If line work settles before the tenth pass, an implementation that ignored its limit and ran until nothing changed would give the same result. A limit has to cut the work short before a test can tell whether it is obeyed.

I extend the existing plain reading rather than write a second one. It gets an optional `record_key` as its last parameter, so the call that passes no key still means what it means today. The keys are computed once before the pass, one string per record, and a candidate whose string differs from the current record's is skipped right after the layer check. With no key every string stays empty and nothing is skipped, so the results without a key are unchanged.

Computing the keys once raises a question: what if a key depends on a coordinate that a join moves during the pass? The contract does not say whether such a key is read again. I avoid resting a test on that by keying the new random work on the dash pattern, which lives in `attrs`. The surviving record keeps its own `attrs`, so both readings of the contract give the same answer.

`dash_pattern_key` writes each length of the pattern into a string and gives an empty string for a line without one. A solid line therefore has a key of its own, which differs from that of a dashed line. `with_dashes` puts a pattern on a record made by `dash_record`, so the cases stay short.

A small example shows the gap in the plain reading. Take a line from (0, 0) to (10, 0) with the pattern 6, -3 and another from (14, 0) to (24, 0) with the pattern 1, -1, both on one layer. The distance is 4, which is above the small gap of 1 but within half the shorter line, which is 5. Today the plain reading would join them, because it compares only the layers. Given `dash_pattern_key` it skips the second line, and the pair stays two records.

I put that pair into the table of hand-made cases as well, since a failure there is the easiest to read. Beside it go the same pair without a key, which joins because the geometry functions never look inside the triple, a pair with equal patterns, which joins under the key, and a dashed line next to a solid one, which does not. These four cases separate the effect of the key from the effect of merely carrying different attributes.

For the limit I want one case that can be worked out by hand. Eight dashes of length 6 start every 9 units, so the gaps are 3, exactly half of a dash, and the condition is `d > 0.5 * …`, so equality still joins. All ends lie in one cell of side 500. The first dash takes the second, the third takes the fourth, and so on, because an end that has just moved is not offered again in the same pass.

That gives four lines after one pass, the first from 0 to 15, with 4 gaps bridged. After two passes there are two lines, 0 to 33 and 36 to 69, with 6 bridged. After three passes one line runs from 0 to 69 with 7 bridged, and a limit of 10 gives the same. With only a limit of 10 in use, the results for 1 and 2 would never be looked at, so I spell out all four limits with their exact segments.

The random test then compares both entry points with the plain reading, with and without the key, at largest gaps of 60 and 8 and at limits of 1, 2, 3 and 10. `gap_passes_by_the_rules` repeats the plain pass and stops in the same way as the contract describes. Each of 120 runs changes its pattern after the tenth dash, so the key must hold back a join that geometry alone would allow. I give every record its own colour, so a survivor with the right line but the wrong identity is caught too.

Agreement alone could be hollow if the input never exercised the rule. The test therefore also requires that the plain reading bridges more gaps at each larger limit, starting from more than 100, and that it bridges more without the key than with it. The dashes in a run mostly join in pairs, so ten dashes usually need a fourth pass, and over 120 runs these conditions have a wide margin. The input is small enough for the plain reading to be repeated for every combination.

The comparison of count, size and each record now stands in two tests and would be needed in a third, so I move it into `expect_same_merge`. It keeps the equality of `bridged`, the hard check on the number of records and the check on every record in order. A size mismatch now leaves the helper instead of the whole test, so the remaining inputs are still tried, but it still fails. The margin check `EXPECT_GT(want.bridged, 100)` stays where it is.

@@ -1,6 +1,7 @@
 // End-point snapping and the collinear gap merge: the cases a drafter meets
 // (corners that miss, dashed runs), and both checked against a plain
-// all-pairs reading of their rules on random line work.
+// all-pairs reading of their rules on random line work; the gap merge also
+// with dash patterns kept apart by a key and with its passes cut short.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,29 @@
 
 LineRecord dash_record(Point a, Point b, std::string layer = "PDF_000000_018") {
     return LineRecord{{a, b}, std::move(layer), 0, std::nullopt};
+}
+
+/// `record` carrying the dash pattern of its path; none is a solid line.
+LineRecord with_dashes(LineRecord record, std::optional<pdf_layers::DashPattern> dashes) {
+    record.attrs = AttrTriple{std::nullopt, std::move(dashes), std::nullopt};
+    return record;
+}
+
+/// A merge key that keeps lines of different dash patterns apart.
+std::string dash_pattern_key(const LineRecord& record) {
+    std::string key;
+    if (!record.attrs || !record.attrs->dashes) return key;
+    for (const double length : *record.attrs->dashes) key += std::to_string(length) + " ";
+    return key;
+}
+
+/// `got` against `want`: the gaps bridged and every surviving record, in order.
+void expect_same_merge(const GapMergeResult& got, const GapMergeResult& want, const std::string& what) {
+    EXPECT_EQ(got.bridged, want.bridged) << what;
+    ASSERT_EQ(got.records.size(), want.records.size()) << what;
+    for (std::size_t i = 0; i < got.records.size(); ++i) {
+        EXPECT_EQ(got.records[i], want.records[i]) << what << " " << i;
+    }
 }
 
 TEST(PdfEndpointSnap, ClustersAreTransitiveAndMoveToTheirMean) {
@@ -139,6 +163,21 @@
         {"6 mm gap within a small gap of 7", pair_with_gap(6), 7.0, {}, 1},
         {"another layer", pair_with_gap(4, "PDF_FF0000_018"), 1.0, {}, 0},
         {"another key", pair_with_gap(4), 1.0, by_side, 0},
+        {"another dash pattern",
+         {with_dashes(dash_record({0, 0}, {10, 0}), pdf_layers::DashPattern{6, -3}),
+          with_dashes(dash_record({14, 0}, {24, 0}), pdf_layers::DashPattern{1, -1})},
+         1.0, dash_pattern_key, 0},
+        {"another dash pattern, but no key",
+         {with_dashes(dash_record({0, 0}, {10, 0}), pdf_layers::DashPattern{6, -3}),
+          with_dashes(dash_record({14, 0}, {24, 0}), pdf_layers::DashPattern{1, -1})},
+         1.0, {}, 1},
+        {"the same dash pattern",
+         {with_dashes(dash_record({0, 0}, {10, 0}), pdf_layers::DashPattern{6, -3}),
+          with_dashes(dash_record({14, 0}, {24, 0}), pdf_layers::DashPattern{6, -3})},
+         1.0, dash_pattern_key, 1},
+        {"a dashed line and a solid one",
+         {with_dashes(dash_record({0, 0}, {10, 0}), pdf_layers::DashPattern{6, -3}), dash_record({14, 0}, {24, 0})},
+         1.0, dash_pattern_key, 0},
         {"an end shared with a third line", shared_end, 1.0, {}, 0},
         {"parallel but offset", {dash_record({0, 0}, {10, 0}), dash_record({14, 0.5}, {24, 0.5})}, 1.0, {}, 0},
         {"at an angle", {dash_record({0, 0}, {10, 0}), dash_record({14, 0}, {24, 1})}, 1.0, {}, 0},
@@ -208,9 +247,13 @@
 }
 
 // The pass exactly as its rules read: one grid of cell side max_gap, cells in
-// the order first filled, candidates column by column, the first one joined.
-GapMergeResult gap_merge_by_the_rules(std::vector<LineRecord> recs, double max_gap, double tol_deg, double small) {
+// the order first filled, candidates column by column, the first one joined;
+// a candidate whose `record_key` differs is passed over.
+GapMergeResult gap_merge_by_the_rules(std::vector<LineRecord> recs, double max_gap, double tol_deg, double small,
+                                      const GapMergeKey& record_key = {}) {
     const std::size_t n = recs.size();
+    std::vector<std::string> keys(n);  // all empty, so all equal, without a key
+    if (record_key) std::transform(recs.begin(), recs.end(), keys.begin(), record_key);
     std::map<std::pair<long long, long long>, int> key_count;
     const auto end_of = [&](std::size_t r, int w) -> Point& { return w == 0 ? recs[r].line.a : recs[r].line.b; };
     const auto key = [](const Point& p) { return std::make_pair(std::llround(p.x * 100), std::llround(p.y * 100)); };
@@ -249,6 +292,7 @@
                     if (it == grid.end()) continue;
                     for (const Entry& b : it->second) {
                         if (b.r == a.r || dead[b.r] || recs[a.r].layer != recs[b.r].layer) continue;
+                        if (keys[a.r] != keys[b.r]) continue;
                         const double d = std::hypot(a.p.x - b.p.x, a.p.y - b.p.y);
                         if (d > max_gap || d * d < 1e-9) continue;
                         if (d > small && d > 0.5 * std::min(length(a.r), length(b.r))) continue;
@@ -329,11 +373,7 @@
             const GapMergeResult got = merge_gap_collinear(*input, max_gap, 1.0, 1.0);
             const GapMergeResult want = gap_merge_by_the_rules(*input, max_gap, 1.0, 1.0);
             EXPECT_GT(want.bridged, 100) << max_gap;
-            EXPECT_EQ(got.bridged, want.bridged) << max_gap;
-            ASSERT_EQ(got.records.size(), want.records.size()) << max_gap;
-            for (std::size_t i = 0; i < got.records.size(); ++i) {
-                EXPECT_EQ(got.records[i], want.records[i]) << max_gap << " " << i;
-            }
+            expect_same_merge(got, want, "largest gap " + std::to_string(max_gap));
         }
     }
     // Lines whose ends are no numbers, among the large page's: their ends
@@ -397,11 +437,90 @@
             }
             EXPECT_GE(passes, 3) << max_gap;
             const GapMergeResult got = merge_gap_passes(records, max_gap, 1.0, 1.0, key, 10);
-            EXPECT_EQ(got.bridged, bridged) << max_gap;
-            ASSERT_EQ(got.records.size(), one_by_one.size()) << max_gap;
-            for (std::size_t i = 0; i < got.records.size(); ++i)
-                ASSERT_EQ(got.records[i], one_by_one[i]) << max_gap << " " << i;
-        }
+            expect_same_merge(got, GapMergeResult{std::move(one_by_one), bridged},
+                              "largest gap " + std::to_string(max_gap));
+        }
+    }
+}
+
+TEST(PdfGapMerge, PassLimitLeavesARunPartlyJoined) {
+    // Eight dashes of 6 with gaps of 3: each pass joins the lines two by two.
+    std::vector<LineRecord> run;
+    for (int i = 0; i < 8; ++i) run.push_back(dash_record({i * 9.0, 3.0}, {i * 9.0 + 6, 3.0}));
+    struct Case {
+        int limit;
+        int bridged;
+        std::vector<Segment> lines;
+    };
+    const Case cases[] = {
+        {1, 4, {{{0, 3}, {15, 3}}, {{18, 3}, {33, 3}}, {{36, 3}, {51, 3}}, {{54, 3}, {69, 3}}}},
+        {2, 6, {{{0, 3}, {33, 3}}, {{36, 3}, {69, 3}}}},
+        {3, 7, {Segment{{0, 3}, {69, 3}}}},
+        {10, 7, {Segment{{0, 3}, {69, 3}}}},
+    };
+    for (const Case& c : cases) {
+        const GapMergeResult r = merge_gap_passes(run, 500.0, 1.0, 1.0, {}, c.limit);
+        EXPECT_EQ(r.bridged, c.bridged) << c.limit;
+        std::vector<Segment> lines;
+        for (const LineRecord& record : r.records) lines.push_back(record.line);
+        EXPECT_EQ(lines, c.lines) << c.limit;
+    }
+}
+
+// Up to `max_passes` passes of the plain reading, each on the output of the
+// one before, ending after the first that bridges nothing.
+GapMergeResult gap_passes_by_the_rules(std::vector<LineRecord> recs, double max_gap, double tol_deg, double small,
+                                       const GapMergeKey& record_key, int max_passes) {
+    GapMergeResult out{std::move(recs), 0};
+    for (int pass = 0; pass < max_passes; ++pass) {
+        GapMergeResult r = gap_merge_by_the_rules(std::move(out.records), max_gap, tol_deg, small, record_key);
+        out.records = std::move(r.records);
+        out.bridged += r.bridged;
+        if (r.bridged == 0) break;
+    }
+    return out;
+}
+
+TEST(PdfGapMerge, KeyedAndLimitedPassesAgreeWithThePlainReading) {
+    // Runs in every direction whose dash pattern changes after the tenth
+    // dash, where only the key holds the two parts asunder; each record has
+    // a colour of its own, so that a wrong survivor shows.
+    std::mt19937 rng(2206);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const std::optional<pdf_layers::DashPattern> patterns[] = {std::nullopt, pdf_layers::DashPattern{6, -3},
+                                                               pdf_layers::DashPattern{1.5, -0.75}};
+    std::vector<LineRecord> records;
+    for (int run = 0; run < 120; ++run) {
+        const double x0 = unit(rng) * 1200, y0 = unit(rng) * 1200;
+        const double angle = unit(rng) * std::numbers::pi;
+        double s = 0;
+        for (int k = 0; k < 16; ++k) {
+            const double len = 5 + unit(rng) * 20;
+            const Point a{x0 + s * std::cos(angle), y0 + s * std::sin(angle)};
+            const Point b{x0 + (s + len) * std::cos(angle), y0 + (s + len) * std::sin(angle)};
+            LineRecord dash = dash_record(k % 3 == 0 ? b : a, k % 3 == 0 ? a : b, run % 5 == 0 ? "B" : "A");
+            dash.color = run * 16 + k;
+            records.push_back(with_dashes(std::move(dash), patterns[(run + (k < 10 ? 0 : 1)) % 3]));
+            s += len + 0.5 + unit(rng) * 3;
+        }
+    }
+    for (const double max_gap : {60.0, 8.0}) {
+        std::vector<int> most;  // gaps bridged in the end: without a key, then with it
+        for (const GapMergeKey& key : {GapMergeKey(), GapMergeKey(dash_pattern_key)}) {
+            const std::string what = "largest gap " + std::to_string(max_gap) + (key ? ", keyed" : ", no key");
+            expect_same_merge(merge_gap_collinear(records, max_gap, 1.0, 1.0, key),
+                              gap_merge_by_the_rules(records, max_gap, 1.0, 1.0, key), what + ", one pass");
+            int before = 100;
+            for (const int limit : {1, 2, 3, 10}) {
+                const GapMergeResult want = gap_passes_by_the_rules(records, max_gap, 1.0, 1.0, key, limit);
+                expect_same_merge(merge_gap_passes(records, max_gap, 1.0, 1.0, key, limit), want,
+                                  what + ", limit " + std::to_string(limit));
+                EXPECT_GT(want.bridged, before) << what << ", limit " << limit;
+                before = want.bridged;
+            }
+            most.push_back(before);
+        }
+        EXPECT_GT(most[0], most[1]) << max_gap;
     }
 }
 
